The dialog that edits where a cheque field prints shows just that field's own line and column. If a user gives the year the position the value already has, nothing says so, and the two texts print on top of each other on a real cheque. The dialog should name, as the position is typed, the other cheque fields that start at exactly the same line and column of the current bank row. The message should go away once the position is free or incomplete. It should only inform: the position is still accepted and saved as before.

The dialog creates one edit for the line and one for the column, then an optional control for an extra field, and gives all of them to the form layout. The two position edits take their field names from a single entry, through Campo.linha and Campo.coluna. Nothing in the dialog relates those two numbers to the positions of the other fields, so a collision stays unnoticed until a cheque is printed.

The data for a check is already within reach. CamposCheque() holds an entry for each field, with its line and column field names, and Banco gives access to the bank row that carries them. For each entry other than the dialog's own I can read the two values from the current row and compare them with the two texts in the edits. The struct and the dialog class can stay as they are.

The comparison has to use the edits' text rather than the row's value for the field being edited. A DBEdit hands its text to the field only when the control is left, so a check on the row would lag behind the typing. The positions of the other fields are not being typed in this dialog, so the row is the right source for them.

I put this in a small QLabel subclass, AvisoPosicao, local to this source file. Plain lambdas in the constructor would handle the textChanged signals, but the label must also follow the data source, because the list may move to another bank while the two texts happen to stay equal. That needs a listener which is removed when the dialog goes. A db::SourceLink member does this, and it also copes with a source that is destroyed first. The label has no signals or slots of its own, so it does not need Q_OBJECT.

Take a bank row with LINHA_VALOR 3 and COLUNA_VALOR 40, and the year's dialog open on it. Today, typing 3 and 40 shows the two numbers and nothing else. With the label, the text becomes "Mesma posição de: Valor" as soon as the column reads 40. While the column still reads 4, the comparison is against column 4, so Valor is not named. If the nominal field also sits at 3 and 40, both names appear, separated by a comma and in the order of the table.

The message needs a readable name for each field, and the table has none. The button captions are sample texts, such as "&R$ 1.234,78", which would read badly in a sentence. The titles do contain the name, so NomeDoCampo removes the leading "Detalhes", an optional "do" or "da", and the final dots: "Detalhes do Valor..." gives "Valor" and "Detalhes do Ano..." gives "Ano". This makes the wording of the titles matter a little more, so the comment above the table should say so. A separate list of names would be one more thing to keep in step with the entries.

Missing data must not look like a position. QVariant::toInt returns 0 for a null, and a careless comparison would then report every unset field as being at 0 and 0. PosicaoAtual therefore returns an empty optional when the field is absent, null or not a number, and an empty optional never equals a typed number. The edits get the same treatment: if either text is empty, the conversion fails and the label is cleared. A stored 0 is different. Two fields that both hold 0 and 0 do share a position, so they are reported.

The state of the data set matters too. A closed data set has no values to read, and neither has an empty one that is merely being browsed. A first bank being inserted is a special case: the data set may still count as empty although the edit buffer already holds values, so I accept the Insert state explicitly. currentValue with its second argument false reads that buffer, which means that a position just changed in another field's dialog and not yet posted is taken into account.

I considered refusing the clash when the dialog is left, and decided against it. Someone swapping two fields passes through a moment when both are at the same place, and a refusal would force them to use a third position in between. The dialog also leaves the decision to keep or discard to the bank detail's save and cancel, and a message fits that arrangement. The label writes nothing to the row.

The check covers equal starting positions only. Two texts can still overlap when one starts a few columns after the other on the same line, but detecting that needs the printed width of each field, which the table does not hold. Guessing it from the sample captions would give false warnings, so I leave that case out and word the message as "same position".

The label goes in a last row of the form, across both columns, below the extra control when there is one. It wraps, because several names may not fit in one line, and it stays in the layout when empty, so the rows above do not jump while somebody types. The initial height grows from 170 to 210 to make room. A label normally takes no keyboard focus, so the order in which Enter and Tab move through the edits should be unaffected.

A test can open the year's dialog, which is entry 6 of CamposCheque(), over the bank list's DS_Banco, as the program's screen test already does. It should set LINHA_VALOR and COLUNA_VALOR on the row, type the same numbers, and expect lblAvisoPosicao to name Valor. It should then change the column by one and expect an empty text. Further cases worth pinning down are a null position in another field, an emptied line edit, and a move to a bank with the same year position but a different value position, since only the source listener is certain to catch that one.

@@ -2,7 +2,8 @@
  * Describes the printable fields of a cheque in a table and builds from one entry the small form
  * that edits the field's position. The entry supplies the form's object name, title and dataset
  * field names, so a single class serves them all. Edits go to the row behind the Banco data
- * source, and an entry may add a third control for an extra field.
+ * source, and an entry may add a third control for an extra field. A notice below the controls
+ * names the other fields of the cheque that have the same line and column.
  */
 #include "payables/U_Detalhe_Banco_Cheque.h"
 
@@ -10,13 +11,18 @@
 
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
+#include <QRegularExpression>
+
+#include <optional>
 
 using namespace kavra;
 
 const QList<CampoCheque> &CamposCheque() {
     // Built on the first call and shared by later ones, so references to its entries stay valid.
     // The last two values are the extra field and its label, null where line and column are
-    // enough.
+    // enough. The titles also name the fields in the position notice (see NomeDoCampo), so they
+    // keep the form "Detalhes do ...".
     static const QList<CampoCheque> campos{
         {"b_valor", "&R$ 1.234,78", "F_Detalhe_Banco_Cheque_Valores", "Detalhes do Valor...", "LINHA_VALOR", "COLUNA_VALOR",
          nullptr, nullptr},
@@ -36,6 +42,74 @@
     return campos;
 }
 
+namespace {
+
+// The field's short name, taken from its form's title: "Detalhes do Valor..." gives "Valor".
+QString NomeDoCampo(const CampoCheque &campo) {
+    static const QRegularExpression moldura(QStringLiteral("^Detalhes (d[oa] )?|\\.\\.\\.$"));
+    return QString::fromUtf8(campo.titulo).remove(moldura);
+}
+
+// The number a field holds on the current row; nothing when it is absent, null or not a number.
+std::optional<int> PosicaoAtual(const db::DataSet &dados, const char *nome) {
+    const QStringList nomes = dados.fieldNames();
+    for (int i = 0; i < nomes.size(); ++i) {
+        if (nomes.at(i).compare(QLatin1String(nome), Qt::CaseInsensitive) != 0) continue;
+        const QVariant &valor = dados.currentValue(i, false);
+        bool ok = false;
+        const int posicao = valor.toInt(&ok);
+        if (ok && !valor.isNull()) return posicao;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Names the other fields of the cheque at the line and column being typed; empty when there are
+// none. It only informs: the position is accepted all the same.
+class AvisoPosicao : public QLabel {
+public:
+    AvisoPosicao(QWidget *parent, const CampoCheque &campo, const QLineEdit *linha, const QLineEdit *coluna,
+                 db::DataSource *banco)
+        : QLabel(parent), m_campo(campo), m_linha(linha), m_coluna(coluna) {
+        setObjectName(QStringLiteral("lblAvisoPosicao"));
+        setWordWrap(true);
+        connect(linha, &QLineEdit::textChanged, this, [this] { atualizar(); });
+        connect(coluna, &QLineEdit::textChanged, this, [this] { atualizar(); });
+        // Another bank may have the same position here and different ones in the other fields.
+        m_banco.attach(banco, [this](bool) { atualizar(); });
+        atualizar();
+    }
+
+private:
+    void atualizar() {
+        QStringList iguais;
+        bool temLinha = false, temColuna = false;
+        const int linha = m_linha->text().toInt(&temLinha);
+        const int coluna = m_coluna->text().toInt(&temColuna);
+        const db::DataSet *dados = m_banco ? m_banco->dataSet() : nullptr;
+        // The first row being inserted has values although the data set may still count as empty.
+        const bool temRegistro =
+            dados && dados->isActive() && (!dados->isEmpty() || dados->state() == db::DataSetState::Insert);
+        if (temLinha && temColuna && temRegistro) {
+            for (const CampoCheque &outro : CamposCheque()) {
+                if (qstrcmp(outro.linha, m_campo.linha) == 0) continue;
+                if (PosicaoAtual(*dados, outro.linha) == linha && PosicaoAtual(*dados, outro.coluna) == coluna)
+                    iguais << NomeDoCampo(outro);
+            }
+        }
+        if (iguais.isEmpty())
+            clear();
+        else
+            setText(QString::fromUtf8("Mesma posição de: %1").arg(iguais.join(QStringLiteral(", "))));
+    }
+
+    const CampoCheque &m_campo;
+    const QLineEdit *m_linha, *m_coluna;
+    db::SourceLink m_banco;
+};
+
+} // namespace
+
 TF_Detalhe_Banco_Cheque::TF_Detalhe_Banco_Cheque(QWidget *parent, const CampoCheque &Campo, db::DataSource *Banco)
     : TF_Single_Form(parent), Campo(Campo) {
     setObjectName(QString::fromLatin1(Campo.classe));
@@ -54,6 +128,8 @@
     };
     edtLinha = numero("edtLinha", Campo.linha, "Linha");
     edtColuna = numero("edtColuna", Campo.coluna, "Coluna");
+    // Created after the two edits it reads; it takes the last row of the form, below any extra.
+    auto *aviso = new AvisoPosicao(corpo, Campo, edtLinha, edtColuna, Banco);
     // QByteArray makes this a comparison of text; two plain char pointers would be compared by
     // address. The b_ano entry takes this branch, while btVencimento, whose extra is
     // DESCRICAO_VENCIMENTO, gets a plain edit below.
@@ -95,9 +171,10 @@
             edtLinha->setFocus();
         };
     }
+    form->addRow(aviso);
     FormLayout->addWidget(corpo, 1);
     B_Sair->onClick = [this](QObject *s) { B_SairClick(s); };
-    resize(320, 170);
+    resize(320, 210);
 }
 
 // Neither posts nor cancels the row itself; it only has the pending edit delivered, then closes
